The tests of the two map importers barely cover files that are not proper maps. The probe checks only use archives that hold the probe's own member, so nothing shows how a probe answers for the other format's map, a nested member, a file that is no archive, or a missing file. Reading a map that is absent or not well-formed in the first format, or branch data that is not well-formed in the second, should also be shown to end in the program's own error. Please cover these cases and keep every present probe check. Importer behaviour stays as it is.

The importers have two jobs where a wrong file matters. A probe decides whether a file belongs to the format at all, and a reader turns the archive's XML into records. The declarations state a contract for both. `isMindGeniusFile` and `isMindViewFile` never throw, while `readMap` and `readDocument` throw `Util::Exception` for a missing or malformed member. I want the tests to hold the importers to that contract.

Today `mindGeniusProbe` asks about two archives. Both contain `Document.xml`, one with the root `mg:MindMap` and one with the root `ap:Map`. The last two checks in `mindViewHelpers` do the same for the other format: both archives contain `MindViewData`, once as `<anything/>` and once as `<broken>`. So each probe only ever sees an archive that has the member it looks for, and neither is asked about the other format's file.

That leaves out the files a probe probably meets most often, which are those of some other kind. A regression that accepts any readable archive could still fail on `<ap:Map/>` or `<broken>`. A regression that throws when the member is absent, or when the path is no archive, would pass these four checks, because none of them supplies such a file.

I prefer one table that runs both probes on every file to longer lists of `QVERIFY` lines in the two existing places. A row holds the path and the two expected answers. The question of whether the formats are told apart then gets a direct answer, and a failure names its row. The four existing checks become rows with the same archive contents and the same expected results, so no check is lost. Each of them also gains the answer of the second probe.

With the archive that holds `Document.xml` as `<mg:MindMap/>`, the present lines ask only `isMindGeniusFile` and expect true. In the table the same archive expects true from `isMindGeniusFile` and false from `isMindViewFile`, since it has no `MindViewData`. The archive with `<anything/>` gives the mirrored pair: false from the first probe and true from the second.

The remaining rows all expect false twice. One archive has an unclosed `<mg:MindMap>`, which does not parse. Another holds only an unrelated member called `other`. A third keeps well-formed data under `maps/MindViewData`; the contract of `isMindViewFile` asks for a top-level member, so a nested one must not count. I leave out an archive with both members at the top level, because by the contract both probes would accept it, and that says nothing about telling the formats apart.

Three rows need paths that `zipOf` cannot supply. The first is a bare XML file whose content would be a valid map inside an archive, which shows that the archive itself is required. The second starts with the four signature bytes of a zip and then stops, so it looks like an archive at first glance but cannot be used as one. The third is a path in the temporary directory where no file exists. For the first two I need a small helper beside the other fixtures that writes raw bytes, which also means including `QFile`. It shares the `m_files` counter, so file names stay distinct.

There is a trap in the rows that expect false. If a fixture cannot be written, `zipOf` returns an empty string, and both probes would then answer false for the wrong reason. The raw-file helper follows the same convention, so the test first verifies that the path is not empty. The row for the missing file still passes that check, because its path is a real string and only the file is absent.

For the reader behind `readMap`, the obstacle is the fixture. `geniusRecords` always stores its XML as `Document.xml`, so a test cannot ask for an archive without a map through it. I give it an optional member name whose default is `Document.xml`. Calls that pass only the core keep building exactly the archive they build now. Copying the archive opening into a new test would also work, but it would duplicate the lines that the helper exists to hold.

Two inputs then cover that reader. A sound core stored as `Other.xml` leaves the archive without a map. The core `<mg:Core>`, stored under the default name, produces `<mg:MindMap><mg:Core></mg:MindMap>`, where the end tag does not match the open element. Both must throw `Util::Exception`. For the other format, passing `<branch>` to `viewRecords` produces an unclosed branch in the same way, and `readDocument` must throw as well. The helper probably wraps the branches in its own XML, so the mismatch comes only from my input.

I keep the `try`, `QFAIL` and `catch` form for these tests. If a reader returns normally, or if `geniusRecords` returns an empty list because the archive cannot be opened, control reaches `QFAIL` and the test fails instead of passing quietly. I do not compare message texts here. The contract promises the type of the error, and the wording for these cases would have to be checked in the archive code first. A guess at it would make the tests brittle without protecting anything.

The importers themselves need no change, since every expectation follows from their declared contract. What the tests should pin down is the pair of probe answers for each kind of file, and the error type for each unreadable map. `mindViewHelpers` keeps its checks of field ids and month names and loses only the two probe lines that move into the table. The name `mindGeniusProbe` disappears as a separate test function, which matters only to someone who runs that function by name.

@@ -12,6 +12,7 @@
 #include <KZip>
 
 #include <QDomDocument>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -69,9 +70,9 @@
         return writeZipFixture(path, members) ? path : QString();
     }
 
-    QList<ImportedIdea> geniusRecords(const QByteArray &core)
-    {
-        KZip zip(zipOf({{QStringLiteral("Document.xml"), "<mg:MindMap>" + core + "</mg:MindMap>"}}));
+    QList<ImportedIdea> geniusRecords(const QByteArray &core, const QString &member = QLatin1String("Document.xml"))
+    {
+        KZip zip(zipOf({{member, "<mg:MindMap>" + core + "</mg:MindMap>"}}));
         if (!ArchiveUtils::openZip(zip))
             return {};
         MindGeniusImporter importer;
@@ -89,6 +90,13 @@
         MindViewImporter importer;
         Orvan::UIUtil::ResourceContainer store;
         return importer.readDocument(zip.directory(), &store);
+    }
+
+    // A file of just these bytes, outside any archive.
+    QString plainFile(const QByteArray &bytes)
+    {
+        QFile file(m_dir.filePath(QStringLiteral("map%1.txt").arg(++m_files)));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? file.fileName() : QString();
     }
 
 private slots:
@@ -154,10 +162,24 @@
         QCOMPARE(records.at(1).typeCode, 0x1309);
     }
 
-    void mindGeniusProbe()
-    {
-        QVERIFY(MindGeniusImporter::isMindGeniusFile(zipOf({{QStringLiteral("Document.xml"), "<mg:MindMap/>"}})));
-        QVERIFY(!MindGeniusImporter::isMindGeniusFile(zipOf({{QStringLiteral("Document.xml"), "<ap:Map/>"}})));
+    void mindGeniusUnreadableMapThrows_data()
+    {
+        QTest::addColumn<QByteArray>("core");
+        QTest::addColumn<QString>("member");
+        QTest::newRow("no map in the archive") << genius("Centre", QByteArray(), QByteArray(), "mg:Core")
+                                               << QStringLiteral("Other.xml");
+        QTest::newRow("map not well-formed") << QByteArray("<mg:Core>") << QStringLiteral("Document.xml");
+    }
+    void mindGeniusUnreadableMapThrows()
+    {
+        QFETCH(QByteArray, core);
+        QFETCH(QString, member);
+        try {
+            geniusRecords(core, member);
+            QFAIL("no error");
+        } catch (const Orvan::Util::Exception &) {
+            // Expected: an unreadable map is an error, not an empty one.
+        }
     }
 
     void mindViewBranches()
@@ -204,6 +226,16 @@
             QFAIL("no error");
         } catch (const Orvan::Util::Exception &error) {
             QCOMPARE(error.message(), QStringLiteral("Failed to find MindViewData (is this a MindView 7.0 file?)"));
+        }
+    }
+
+    void mindViewMalformedDataThrows()
+    {
+        try {
+            viewRecords("<branch>");
+            QFAIL("no error");
+        } catch (const Orvan::Util::Exception &) {
+            // Expected: the branch is never closed.
         }
     }
 
@@ -285,8 +317,35 @@
         QCOMPARE(MindViewImporter::sourceFieldId(QStringLiteral("source.unknown")), 0);
         QCOMPARE(MindViewImporter::monthFromName(QLocale::system().monthName(3, QLocale::LongFormat)), 3);
         QCOMPARE(MindViewImporter::monthFromName(QStringLiteral("Smarch")), -1);
-        QVERIFY(MindViewImporter::isMindViewFile(zipOf({{QStringLiteral("MindViewData"), "<anything/>"}})));
-        QVERIFY(!MindViewImporter::isMindViewFile(zipOf({{QStringLiteral("MindViewData"), "<broken>"}})));
+    }
+
+    // Both probes are asked about each file, so that neither claims a map of the other format.
+    void mapProbes_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("isGenius");
+        QTest::addColumn<bool>("isView");
+        QTest::newRow("genius map") << zipOf({{QStringLiteral("Document.xml"), "<mg:MindMap/>"}}) << true << false;
+        QTest::newRow("view map") << zipOf({{QStringLiteral("MindViewData"), "<anything/>"}}) << false << true;
+        QTest::newRow("other root") << zipOf({{QStringLiteral("Document.xml"), "<ap:Map/>"}}) << false << false;
+        QTest::newRow("broken genius map") << zipOf({{QStringLiteral("Document.xml"), "<mg:MindMap>"}}) << false << false;
+        QTest::newRow("broken view map") << zipOf({{QStringLiteral("MindViewData"), "<broken>"}}) << false << false;
+        QTest::newRow("neither member") << zipOf({{QStringLiteral("other"), QByteArray("x")}}) << false << false;
+        QTest::newRow("view map in a folder") << zipOf({{QStringLiteral("maps/MindViewData"), "<anything/>"}})
+                                              << false << false;
+        QTest::newRow("map outside an archive") << plainFile("<mg:MindMap/>") << false << false;
+        QTest::newRow("archive cut short") << plainFile("PK\003\004") << false << false;
+        QTest::newRow("no such file") << m_dir.filePath(QStringLiteral("absent.zip")) << false << false;
+    }
+    void mapProbes()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, isGenius);
+        QFETCH(bool, isView);
+        // An empty path means that the fixture could not be written.
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(MindGeniusImporter::isMindGeniusFile(path), isGenius);
+        QCOMPARE(MindViewImporter::isMindViewFile(path), isView);
     }
 };
 
